The tests of the tray and the global shortcut always run against a runtime whose two threads are already working, so they cannot tell whether a handler waits for that runtime. We want tests that start with the runtime idle and decide themselves when it runs. They should show that an icon click, the settings entry and the quit entry finish without it, that the show-ball entry does not return until the flag is cleared there, and that a shortcut press returns before its toggle has run. A handler that blocks the main thread by mistake freezes the user interface.

`DesktopRig` starts its runtime threads in its own constructor. The loop there runs exactly twice, and each thread calls `runtime.run()`. When a test gets the rig, anything a handler hands to the runtime is therefore picked up at once by one of the two threads, and the test has no say in when that happens.

That hides a property that matters for these handlers. The tray's contract is that its handlers run on the main thread, and that the show-ball entry is the one that blocks there until a runtime thread has taken the write lock of the flag. If the icon click also began to wait for the runtime, a test with two idle threads would still pass, because the wait would end almost immediately. In the running program the same mistake would stall the user interface whenever the runtime is busy.

The shortcut has the mirror image of this problem. After `facility.press(shortcut)` returns, a test with live threads may find the toggle finished, half done or not begun. It can wait for the result, but it cannot state that the press came back first. A handler that ran the toggle directly on the pressing thread would produce the same window logs in the end.

Take one press whose toggle shows the sidebar. With the two threads running, the sidebar's log read right after the press may be empty or may already hold "show", and both are legitimate, so nothing can be asserted. With an idle runtime the log must be empty after the press and must be exactly "show" once the test has run the runtime. Both halves then become firm checks.

The smallest way to get there is to let the rig take the number of threads, with 2 as the default. Tests that write `DesktopRig rig;` keep the behaviour they have, and a test that writes `DesktopRig rig(0);` gets a runtime with a work guard and nobody running it. I mark the constructor `explicit`, since an integer should not turn into a rig silently.

I considered keeping the two threads and occupying both with blocking tasks while the handler runs. That needs two promises, a check that both threads are really held, and a release on every path, including a failing assertion. An idle runtime gives the same guarantee with no coordination at all. A second rig type would also work, but it would repeat the shell, the recorder and the log marks for the sake of one loop.

An idle runtime needs two ways forward. `run_ready()` calls `poll()` on the test thread, which executes whatever is ready and returns the number of handlers it ran. The work guard matters here: without outstanding work, `poll()` would leave the `io_context` stopped, and a later call would do nothing until a restart. `start_threads()` holds the loop that the constructor has today, so a test can also bring up real threads later.

The count returned by `run_ready()` is useful by itself. After an icon click, a settings choice or a locked choice, I expect it to be 0. A handler that waited for the runtime would hang the test, while one that merely queued something would show up as a count above 0. The tray context passes its executor only so that the write lock of the flag can be taken there, so 0 is the right expectation for these paths.

For the icon I click twice and then once more under the update lock. The first click on a fresh rig hides the ball and gives the sidebar "show" and "set_focus". The second finds the sidebar up and adds one "set_focus". The locked click should leave both logs empty. For the menu, the settings entry must also emit "navigate-to-settings" with a null payload, and quit must record "exit 0".

The locked show-ball entry deserves its own test, because it is the one entry that normally blocks. Once an update has been found, it should return before it reaches the wait. On an idle runtime a wrong order of those two steps would hang the test, whereas two live threads would conceal it. I choose settings under the lock in the same test and check that no event is emitted, since a locked entry must not navigate a page either.

The unlocked show-ball entry cannot simply be chosen on an idle runtime, because the call would never return. The test therefore keeps the choice on its own thread, which plays the main thread, and uses a helper thread to start the runtime. The helper sleeps for 50 milliseconds, reads the flag, notes that it is about to start the threads and then starts them. When `choose()` returns, that note must be set and the flag must be clear. The value that the helper read beforehand must still be true, which shows that the write did not happen on the choosing thread.

The sleep cannot cause a false failure. If the helper gets through before the choice is made, the checks still hold, and the run merely proves less. The sleep is there so that a handler that fails to wait has time to return first and be caught. The helper is joined before the test ends, so it cannot touch a destroyed rig, and I use no `ASSERT_` macro between its creation and the join, because an early return would destroy a joinable `std::thread`. The flag it read is a plain `bool` that the test reads only after the join, while the note is atomic because it is read earlier.

For that test I also set the starting state explicitly: sidebar shown, ball hidden, flag set. The expected logs, "hide" for the sidebar and "show" then "set_focus" for the ball, describe the move out of that state. On a fresh rig the sidebar is already hidden, and whether the handler still issues a hide there is not something this test needs to settle.

The shortcut test covers the release and the lock as well. A release followed by `run_ready()` must leave the log empty, and so must a press under the lock. After the lock is cleared, the next press must again return with an empty log and produce one "show" when the runtime runs, which pins that the handler reads the lock at each press. I do not test changing the lock between a press and the run of its toggle, since I would first have to check which of the two moments is meant to count. Finally, the comments that promise real threads or a fixed pair of threads have to be reworded, and `<chrono>` should be included directly now that the file uses it for the sleep too.

@@ -1,8 +1,10 @@
 // The tray's labels, icon and handlers, the global shortcut's handler and the second-start
-// hand-over, on the sim back end with a runtime of real threads.
+// hand-over, on the sim back end with a runtime of real threads, or with one that stands idle until
+// the test runs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -98,15 +100,17 @@
   }
 }
 
-// A shell with the sim facilities, a runtime of two threads, and the test thread as main thread.
+// A shell with the sim facilities, a runtime of two threads unless the test asks for another
+// number, and the test thread as main thread.
 struct DesktopRig {
   // The threads start last, when the shell and the recorder exist. The members are initialised
   // before this body, so the work guard is already in place and run() does not return at once for
-  // lack of work.
-  DesktopRig() {
+  // lack of work. With a count of 0 the runtime stands idle: what a handler hands to it waits for
+  // run_ready() or start_threads().
+  explicit DesktopRig(int thread_count = 2) {
     shell = std::make_unique<shell::Shell>(shell::build_app_context(assets), backend, sims.plugins());
     recording = std::make_unique<Recording>(*shell);
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { runtime.run(); });
+    start_threads(thread_count);
   }
   // Dropping the guard lets run() return once the queued work is done; without that the joins
   // would wait forever. Joining here, before the members are destroyed, keeps the threads from
@@ -129,6 +133,14 @@
     boost::asio::io_context ctx;
     testing::run_coroutine(ctx, write_floating_ball_hidden(hidden, value));
   }
+  // Adds threads that run the runtime until the rig is destroyed.
+  void start_threads(int count) {
+    for (int i = 0; i < count; ++i) threads.emplace_back([this] { runtime.run(); });
+  }
+  // Runs what is ready on the runtime in the calling thread and returns the number of handlers run.
+  // Meant for a rig without threads, where nothing else takes the work first. The work guard keeps
+  // poll() from stopping the runtime, so it can be called again and again.
+  std::size_t run_ready() { return runtime.poll(); }
   shell::sim::SimWindow& window(const char* label) { return *backend.window(label); }
   // Call it after the setup and before the action under test, so that log() returns only what the
   // action caused. Until the first call both marks are 0 and log() returns the whole history.
@@ -181,6 +193,7 @@
   boost::asio::io_context runtime;
   // Its initialiser uses runtime, so it has to stay declared below it.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(runtime);
+  // Empty in a rig made with a count of 0, until start_threads() is called.
   std::vector<std::thread> threads;
   std::size_t ball_from = 0, sidebar_from = 0;
 };
@@ -241,6 +254,26 @@
   EXPECT_TRUE(rig.log(kSidebarLabel).empty());
 }
 
+// The runtime stands idle here: a handler that waited for it would hang the test, and one that
+// handed it work would leave that work for run_ready() to count.
+TEST(Tray, IconClickNeedsNoRuntimeThread) {
+  DesktopRig rig(0);
+  ASSERT_TRUE(build_tray(rig.tray(), kEnglish));
+  rig.clear_logs();
+  rig.sims.tray->click(shell::TrayClick::LeftUp);  // hidden sidebar: shown in place of the ball
+  EXPECT_EQ(rig.log(kBallLabel), (Logs{"hide"}));
+  EXPECT_EQ(rig.log(kSidebarLabel), (Logs{"show", "set_focus"}));
+  rig.sims.tray->click(shell::TrayClick::LeftUp);  // visible sidebar: focused only
+  EXPECT_EQ(rig.log(kSidebarLabel), (Logs{"show", "set_focus", "set_focus"}));
+  EXPECT_FALSE(rig.flag());
+  rig.update_lock = true;
+  rig.clear_logs();
+  rig.sims.tray->click(shell::TrayClick::LeftUp);
+  EXPECT_TRUE(rig.log(kBallLabel).empty());
+  EXPECT_TRUE(rig.log(kSidebarLabel).empty());
+  EXPECT_EQ(rig.run_ready(), 0u);
+}
+
 TEST(Tray, MenuEntries) {
   DesktopRig rig;
   ASSERT_TRUE(build_tray(rig.tray(), kEnglish));
@@ -279,6 +312,63 @@
   EXPECT_TRUE(rig.flag());
   rig.sims.tray->choose("quit");
   EXPECT_EQ(rig.sims.process->calls(), (Logs{"exit 0"}));
+}
+
+TEST(Tray, SettingsAndQuitNeedNoRuntimeThread) {
+  DesktopRig rig(0);
+  ASSERT_TRUE(build_tray(rig.tray(), kEnglish));
+  rig.clear_logs();
+  rig.sims.tray->choose("open_settings");
+  EXPECT_EQ(rig.log(kBallLabel), (Logs{"hide"}));
+  EXPECT_EQ(rig.log(kSidebarLabel), (Logs{"show", "set_focus"}));
+  EXPECT_EQ(rig.recording->emitted, (std::vector<std::pair<std::string, Value>>{{"navigate-to-settings", nullptr}}));
+  rig.sims.tray->choose("quit");
+  EXPECT_EQ(rig.sims.process->calls(), (Logs{"exit 0"}));
+  EXPECT_EQ(rig.run_ready(), 0u);
+}
+
+// The show-ball entry normally blocks on the runtime. Under the update lock it must return before
+// it gets that far.
+TEST(Tray, LockedEntriesReturnWithoutTheRuntime) {
+  DesktopRig rig(0);
+  ASSERT_TRUE(build_tray(rig.tray(), kEnglish));
+  rig.set_flag(true);
+  rig.update_lock = true;
+  rig.clear_logs();
+  rig.sims.tray->choose("show_floatingball");
+  rig.sims.tray->choose("open_settings");
+  EXPECT_TRUE(rig.log(kBallLabel).empty());
+  EXPECT_TRUE(rig.log(kSidebarLabel).empty());
+  EXPECT_TRUE(rig.recording->emitted.empty());
+  EXPECT_TRUE(rig.flag());
+  EXPECT_EQ(rig.run_ready(), 0u);
+}
+
+TEST(Tray, TheShowEntryWaitsUntilTheRuntimeHasClearedTheFlag) {
+  DesktopRig rig(0);
+  ASSERT_TRUE(build_tray(rig.tray(), kEnglish));
+  // The state the entry is for: the sidebar up and the ball put away.
+  ASSERT_TRUE(rig.window(kSidebarLabel).show());
+  ASSERT_TRUE(rig.window(kBallLabel).hide());
+  rig.set_flag(true);
+  rig.clear_logs();
+  std::atomic<bool> runtime_started{false};
+  bool flag_before = false;  // written by the helper, read after the join
+  // Starts the runtime late. The sleep gives a handler that does not wait the time to return first
+  // and be caught. No ASSERT may leave the test before the join.
+  std::thread helper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag_before = rig.flag();
+    runtime_started = true;
+    rig.start_threads(2);
+  });
+  rig.sims.tray->choose("show_floatingball");
+  EXPECT_TRUE(runtime_started);
+  EXPECT_FALSE(rig.flag());
+  helper.join();
+  EXPECT_TRUE(flag_before);  // the write was left to the runtime
+  EXPECT_EQ(rig.log(kSidebarLabel), (Logs{"hide"}));
+  EXPECT_EQ(rig.log(kBallLabel), (Logs{"show", "set_focus"}));
 }
 
 TEST(GlobalShortcut, APressTogglesTheSidebarAndTheUpdateLockSilencesIt) {
@@ -347,6 +437,42 @@
   EXPECT_EQ(toggles, 2);
 }
 
+// On an idle runtime the press has to come back with the toggle still to run.
+TEST(GlobalShortcut, APressReturnsBeforeItsToggleRuns) {
+  DesktopRig rig(0);
+  // Leaves one "show" in the sidebar's log each time it runs.
+  SidebarToggle toggle = [&]() -> boost::asio::awaitable<void> {
+    (void)rig.window(kSidebarLabel).show();
+    co_return;
+  };
+  platform::FakeGlobalShortcuts facility;
+  const auto shortcut = *platform::parse_shortcut("Ctrl+Shift+S");
+  ASSERT_TRUE(facility.register_shortcut(shortcut, make_global_shortcut_handler(rig.update_lock, rig.runtime.get_executor(), toggle)));
+
+  rig.clear_logs();
+  ASSERT_TRUE(facility.press(shortcut));
+  EXPECT_TRUE(rig.log(kSidebarLabel).empty());
+  rig.run_ready();
+  EXPECT_EQ(rig.log(kSidebarLabel), (Logs{"show"}));
+
+  // Neither a release nor a press under the lock leaves a toggle behind.
+  rig.clear_logs();
+  ASSERT_TRUE(facility.press(shortcut, platform::ShortcutState::Released));
+  rig.run_ready();
+  EXPECT_TRUE(rig.log(kSidebarLabel).empty());
+  rig.update_lock = true;
+  ASSERT_TRUE(facility.press(shortcut));
+  rig.run_ready();
+  EXPECT_TRUE(rig.log(kSidebarLabel).empty());
+
+  // The lock is read at each press, so clearing it brings the shortcut back.
+  rig.update_lock = false;
+  ASSERT_TRUE(facility.press(shortcut));
+  EXPECT_TRUE(rig.log(kSidebarLabel).empty());
+  rig.run_ready();
+  EXPECT_EQ(rig.log(kSidebarLabel), (Logs{"show"}));
+}
+
 // The same press through the sidebar's own toggle, wired as the program wires it (the toggle's
 // result dropped), with the ball's flag in the shell's state where the hide looks for it. The
 // runtime is a strand, so that a task posted after a press runs after the start of anything the
